SocketPoller spells out twice the test that a deferred call still concerns the poller that scheduled it, and also clears and deletes a poller in two places. State each rule once, so that the two deferred calls and the two teardown paths cannot drift apart. Behaviour must stay the same.

Two deferred calls capture the poller's `id_` instead of a pointer, because the poller may be gone, and another made in its place, before they run. The zero-length timer in `Let` and the queued call in `PostRunLater` each write out `current_ && current_->id_ == id`, and only the second explains why. `Let` also holds two teardown sequences, one inside the timer and one for the immediate case. Both reset `current_` before the delete, but in different words. Someone changing either rule has to notice its twin.

I want one private static function, `Find`, that turns an id into the live poller or null, and another, `Destroy`, that resets `current_` and deletes. The explanation about a replaced poller moves to `Find`, where it covers both callers. I considered merging the two deferred calls themselves into one scheduling helper, but one goes through `QTimer::singleShot` and the other is posted to `context_`. Merging them could change when they run or what cancels them, so both mechanisms stay as they are.

The `users_ == 0` test belongs to the timer alone: a watch made between the handler and the timer may have taken the poller back into use, whereas `RunLater` has no such condition. So it stays in `Let` and out of `Find`. `Destroy` keeps the `current_ == &poller` comparison from the immediate path. In the timer that comparison always holds, since `Find` has just returned `current_`.

Suppose a call captured id 1 and `current_` now has id 2. Today both conditions are false and nothing happens; with `Find(1)` returning null, still nothing happens. If `current_` has id 1 and `users_` is 0, the timer clears `current_` and deletes the poller, before and after alike; with `users_` at 1 it leaves the poller alone. A test worth having destroys the last watch from within its own handler, then starts a new watch before the loop turns, and checks that the new one still gets its events.

@@ -31,16 +31,12 @@
     if (poller.inHandler_ > 0) {
       const quint64 id = poller.id_;
       QTimer::singleShot(0, [id] {
-        if (current_ && current_->id_ == id && current_->users_ == 0) {
-          SocketPoller* unused = current_;
-          current_ = nullptr;
-          delete unused;
-        }
+        SocketPoller* unused = Find(id);
+        if (unused && unused->users_ == 0) Destroy(*unused);
       });
       return;
     }
-    if (current_ == &poller) current_ = nullptr;
-    delete &poller;
+    Destroy(poller);
   }
 
   bool Add(SocketWatch& watch, int fd, uint32_t events) {
@@ -144,13 +140,23 @@
     --inHandler_;
   }
 
+  // The thread's poller if it is still the one with this id, else null: the poller may be gone,
+  // and another made in its place, by the time a deferred call runs.
+  static SocketPoller* Find(quint64 id) {
+    return current_ && current_->id_ == id ? current_ : nullptr;
+  }
+
+  static void Destroy(SocketPoller& poller) {
+    if (current_ == &poller) current_ = nullptr;
+    delete &poller;
+  }
+
   void PostRunLater() {
-    // The poller may be gone, and another made in its place, by the time the event comes.
     const quint64 id = id_;
     QMetaObject::invokeMethod(
         &context_,
         [id] {
-          if (current_ && current_->id_ == id) current_->RunLater();
+          if (SocketPoller* poller = Find(id)) poller->RunLater();
         },
         Qt::QueuedConnection);
   }
